A repeating `Timer` can be created without an executor, and its ticks then run on the thread of waiting ticks. `postAfter` offers no such choice: a null executor is accepted when the call is made, but firing at the deadline dereferences it on the schedule's thread. Let `postAfter` take a null executor with the same meaning it has for `Timer`, so that a short delayed task runs once on the thread of waiting ticks without a hand-off to another thread. Delayed tasks that name an executor must still be queued there as they are today.

The two ways of asking for work later disagree about what a missing executor means. `Timer::State` treats a null `executor` as a deliberate choice: `schedule()` then returns `TimerSchedule::waitingTicks()`, and `fire()` calls `runTick()` directly instead of posting. `OneShot`, the entry behind `postAfter`, has no such branch. It always sits on `TimerSchedule::shared()`, and its `fire()` always ends in `executor->post(std::move(task))`.

So nothing stops a caller from passing a null executor to `postAfter`, and the call itself looks successful. With `postAfter(nullptr, 1200, task)` the entry is added to `shared()` and the function returns. About 1200 milliseconds later the schedule's thread fires the entry, which removes itself and then calls `post` through a null pointer. That is undefined behaviour, most likely a crash, and it happens on a thread whose stack says nothing about who asked for the task.

I could reject a null executor at the call, but that would only move the failure. The useful answer already exists for repeating timers: the header describes the thread of waiting ticks as the place where a tick costs no hand-off and may wait for a network answer. A short delayed task has the same need, and without this option its author has to find an executor just to run a few lines. Giving null the same meaning in both places also leaves one rule to remember instead of two.

Simply running the task inside `OneShot::fire()` while leaving the entry on `shared()` would be wrong. The contract of that schedule says that an entry there must only queue work and never wait, because every timer with an executor depends on its thread. A task that blocks there would delay all of them. The null case therefore needs both halves of what `Timer::State` does: it must be timed by `waitingTicks()`, and it must run in place when it fires.

Those two halves have to agree with each other, so I want them decided in one spot rather than copied into `OneShot`. I put two small helpers ahead of `Timer::State`. `scheduleFor` maps an executor to its schedule, with the same conditional that `State::schedule()` holds now. `postOrRun` takes the executor and the work, and either calls the work or posts it. Both entry types then use both helpers, and a later change to the rule cannot reach one of them and miss the other.

`postOrRun` is a template over the callable rather than a function taking a `Task`. The repeating timer hands it a lambda that captures the state, and wrapping that lambda in a `std::function` on every tick would be a needless conversion when there is no executor. With the template the lambda is called directly in that case and becomes a `Task` only at `executor->post`, as it does now. The one extra cost for a timer without an executor is a `shared_ptr` copy per tick, which I accept for having a single path.

Removal matters as much as adding. `OneShot::fire()` takes the entry out of the schedule before it hands the task over, and today it names `shared()` for that. If the entry were added to `waitingTicks()` but removed from `shared()`, the right schedule would never be told, and the entry could be timed again after its placeholder interval of one nanosecond. I therefore give `OneShot` its own `schedule()`, and both `fire()` and `postAfter` go through it. Since `executor` is const, the answer cannot change between the two calls.

The order inside `fire()` stays as it is: removal first, then the task. This counts for more when the task runs in place, because it may take a while and the entry should already be out of the schedule by then. Removal never waits, according to its contract, so calling it from the schedule's own thread is safe. The entry does that today on `shared()` as well.

The lifetime of the task also deserves care. It is moved out of the entry into the parameter of `postOrRun`, so when it runs in place its captures are released once the call is over, on the thread that ran it. They do not linger until the last reference to the entry goes away. In the queued case the task is moved on into `post`, as before.

Taking the same 1200 millisecond example under the new lines, `postAfter(nullptr, 1200, task)` creates the entry, `scheduleFor` sees no executor and picks `waitingTicks()`, and at the deadline the entry removes itself there and calls `task` once on that thread. With a real executor, `postAfter(executor, 1200, task)` gets `shared()` from `scheduleFor`, and the firing ends in `executor->post`, which is the path it takes today. The callers I know of name an executor, so they should see no difference.

There is a price that belongs in the comment on `postAfter`. A task without an executor shares its thread with the ticks of timers without one, so it can start late behind a slow tick and can hold those ticks up in turn. It does not hold up anything timed by `shared()`. Work that may run long should still name an executor. The existing comment there speaks of the process's one timer schedule, which is no longer accurate once two schedules are in play, so I reword it. The public header's description of `postAfter` should probably mention the null case too, but that can follow separately.

A test should install a manual clock, call `postAfter` with a null executor and check that the task has not run before the deadline and has run exactly once after it, even when the clock moves well beyond it. It should compare the task's thread id with that of a tick from a `Timer` without an executor, since sharing that thread is the promise. A second case should block such a task and check that a delayed task with an executor still arrives. The present checks on repeating timers guard the shared path in `State::fire()`.

@@ -8,17 +8,39 @@
 
 namespace corvane::dispatch {
 
+namespace {
+
+// What an entry's executor decides, for repeating timers and one-shot tasks alike: the schedule
+// that times it and the thread its work runs on. The two belong together, as only the thread of
+// waiting ticks may run work itself.
+
+// The schedule that queues work on executors, or for work without an executor the one that runs it.
+detail::TimerSchedule& scheduleFor(const std::shared_ptr<Executor>& executor) {
+    return executor ? detail::TimerSchedule::shared() : detail::TimerSchedule::waitingTicks();
+}
+
+// Hands over the work of an entry that fires: queued on the executor, or without one run here, on
+// the thread of the schedule that fires it. A template, so that work run here is called as it is,
+// without being wrapped in a Task first.
+template <typename Work>
+void postOrRun(const std::shared_ptr<Executor>& executor, Work work) {
+    if (!executor) {
+        work();
+        return;
+    }
+    executor->post(std::move(work));
+}
+
+}  // namespace
+
 struct Timer::State final : detail::TimerSchedule::Entry {
     State(std::shared_ptr<Executor> onExecutor, Task onTick, std::int64_t intervalNanoseconds)
         : Entry(intervalNanoseconds), executor(std::move(onExecutor)), tick(std::move(onTick)) {}
 
     void fire() override;
     void runTick();
-    // The schedule that times the timer: the one that queues ticks, or for a timer without an
-    // executor the one that runs them.
-    detail::TimerSchedule& schedule() const {
-        return executor ? detail::TimerSchedule::shared() : detail::TimerSchedule::waitingTicks();
-    }
+    // The schedule that times the timer.
+    detail::TimerSchedule& schedule() const { return scheduleFor(executor); }
 
     // None: the tick runs on the schedule's own thread.
     const std::shared_ptr<Executor> executor;
@@ -36,11 +58,8 @@
         if (cancelled || tickOutstanding) return;
         tickOutstanding = true;
     }
-    if (!executor) {
-        runTick();
-        return;
-    }
-    executor->post([state = std::static_pointer_cast<State>(shared_from_this())] { state->runTick(); });
+    postOrRun(executor,
+              [state = std::static_pointer_cast<State>(shared_from_this())] { state->runTick(); });
 }
 
 void Timer::State::runTick() {
@@ -88,7 +107,7 @@
 namespace {
 
 // One task for one deadline: the schedule fires it once, and it takes itself out before it queues
-// the task, so the schedule never times it again.
+// the task (or without an executor runs it), so the schedule never times it again.
 struct OneShot final : detail::TimerSchedule::Entry {
     // The schedule asks every entry for an interval; a one-shot is never scheduled a second time.
     static constexpr std::int64_t kUnusedIntervalNanoseconds = 1;
@@ -96,23 +115,32 @@
     OneShot(std::shared_ptr<Executor> onExecutor, Task onDeadline)
         : Entry(kUnusedIntervalNanoseconds), executor(std::move(onExecutor)), task(std::move(onDeadline)) {}
 
+    // The schedule that times the task: added to and removed from the same one.
+    detail::TimerSchedule& schedule() const { return scheduleFor(executor); }
+
     void fire() override {
-        detail::TimerSchedule::shared().remove(shared_from_this());
-        executor->post(std::move(task));
+        schedule().remove(shared_from_this());
+        postOrRun(executor, std::move(task));
     }
 
+    // None: the task runs on the schedule's own thread.
     const std::shared_ptr<Executor> executor;
-    // Moved out by the one firing, on the schedule's thread.
+    // Moved out by the one firing, on the schedule's thread; what it captured goes with it, not
+    // with the entry.
     Task task;
 };
 
 }  // namespace
 
 void postAfter(std::shared_ptr<Executor> executor, std::int64_t delayMilliseconds, Task task) {
-    // Timed by the process's one timer schedule: a thread of its own for every delayed task cost
-    // a thread's start and end each time (one per login fill).
-    detail::TimerSchedule::shared().add(std::make_shared<OneShot>(std::move(executor), std::move(task)),
-                                        steadyDeadlineAfterMilliseconds(delayMilliseconds));
+    // Timed by the schedules that serve the repeating timers: a thread of its own for every delayed
+    // task cost a thread's start and end each time (one per login fill).
+    //
+    // Without an executor the task runs on the thread of waiting ticks, as the ticks of a timer
+    // without one do: no hand-off to another thread, but it may start late behind a slow tick and
+    // holds up the ticks there while it runs. What may run long names an executor.
+    const auto entry = std::make_shared<OneShot>(std::move(executor), std::move(task));
+    entry->schedule().add(entry, steadyDeadlineAfterMilliseconds(delayMilliseconds));
 }
 
 }  // namespace corvane::dispatch
